The folder scan test stores a Japan-only snack, but never checks that a Japanese system language lets it through. A filter that always refused it would go unnoticed. Cover that case, show that the interface language alone does not unlock it, and check that results for treasure packages are appended to an existing list.

The scan test writes a snack named Mochi with number 15000 and discards the path that Put returns. Dividing 15000 by 10000 gives region 1, which RegionAllows opens only to system language 1041. Without the path, the test cannot name this file as an expected result, so it can only show the snack being refused. The room query uses {1033, 1033}, and an implementation that ignored the system language and always rejected region 1 would give the same answer there.

I want to keep the path and query kind 2 with other language pairs. With {1041, 1033}, the result should hold two paths, the Pie snack and the Mochi snack. With {1033, 1041}, it should hold only the Pie snack, because the region depends on the system language and an untagged name passes for any interface language. Together, the two queries also catch an implementation that swaps the two fields of PackageLanguages. The existing files are enough for this, so another snack, which would change what the scan finds, is not needed.

Order needs care. The lister returns files in the order the folder gives them, so the two snacks can arrive either way round. I compare them as sets and check the size separately, because a set alone would hide a duplicate. The three-byte short.pac has no complete header, so it must stay out under every language pair.

The other gap is the promise that PackagesOfKind appends to its output. The room query starts from an empty vector, so clearing the vector first would give the same {room}. Asking for kind 3 with the already filled rooms vector should give {room, treasure}, while an implementation that cleared it would give only {treasure}. This comparison can be exact, since there is one room package and one treasure package, and it covers the treasure kind too. All of this follows from the declared behaviour, so the registry itself should not need to change.

@@ -123,7 +123,7 @@
     const auto room = Put("Rooms/den.pac", WriteRoomPackage(test::NamedHeader("Den"), {}, {}));
     const auto treasure = Put("Treasures/box.pac", Treasures({128}));
     const auto snack = Put("Snacks/pie.pac", Snack("Pie"));
-    Put("Snacks/japan-only.pac", Snack("Mochi", 15000));
+    const auto japanOnly = Put("Snacks/japan-only.pac", Snack("Mochi", 15000));
     Put("Snacks/short.pac", {1, 2, 3});
     const auto toy = Put("Toys/ball.pty", {1});
     const auto lockedToy = Put("Toys/locked.pty", {1});
@@ -154,6 +154,23 @@
     std::vector<std::string> rooms;
     ASSERT_TRUE(registry.PackagesOfKind(1, &rooms, {1033, 1033}));
     EXPECT_EQ(rooms, std::vector<std::string>{room});
+
+    // Number 15000 is region 1, which opens to system language 1041. The folder decides the order
+    // of the two snacks, so they are compared as a set. The broken file stays out.
+    std::vector<std::string> japanese;
+    ASSERT_TRUE(registry.PackagesOfKind(2, &japanese, {1041, 1033}));
+    EXPECT_EQ(japanese.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(japanese.begin(), japanese.end()),
+              (std::set<std::string>{snack, japanOnly}));
+    // The interface language has no say in the region.
+    std::vector<std::string> interfaceOnly;
+    ASSERT_TRUE(registry.PackagesOfKind(2, &interfaceOnly, {1033, 1041}));
+    EXPECT_EQ(interfaceOnly, std::vector<std::string>{snack});
+
+    // Matches are appended: the room found above stays in front of the treasure package.
+    ASSERT_TRUE(registry.PackagesOfKind(3, &rooms, {1033, 1033}));
+    EXPECT_EQ(rooms, (std::vector<std::string>{room, treasure}));
+
     // A null output vector, or a registry with no packages, makes PackagesOfKind return false.
     EXPECT_FALSE(registry.PackagesOfKind(2, nullptr, {}));
     EXPECT_FALSE(UPlugin().PackagesOfKind(2, &snacks, {}));
